The source level tests would miss a lookup that holds an end frame's level outside the music, and none covers the beat or bar without a known tempo. Pin both to 0, smoothed or not, so a preset rests when there is nothing to follow.

The table of cases for SourceLevelAt has one row for a time after the music: Bass at 40.0 ms, expected to be 0.0. That row is weak, because the bass of SmallMusic has probably already fallen to 0 in its last frame. A lookup that clamped to the nearest existing frame would then return the same 0.0 and pass. No row asks for a time before the music. The loop also passes Grid() for every case, so the Beat and Bar rows are only checked with a tempo.

Loudness is the better source for the ends, since the row at 30.0 ms already expects 0.5 from it. If the lookup held the last frame, Loudness at 50.0 ms would give 0.5, whereas the header promises 0 outside the music. I use -20.0 and 50.0 ms because both lie well clear of the end frames, so the rounding to the nearest frame does not matter. I keep the Bass row, which is still a correct expectation.

For the missing grid I prefer a separate test to another column in the table, because every existing row would otherwise have to name its grid. A default BarGrid has found false and a bpm of 0, so a phase computed without checking for a grid would divide 60000 by zero to get the beat's length. At 30.0 ms the grid used by the other tests gives Beat 0.75, while a default grid must give 0.0.

PrepareReactions treats a phase in two ways: without smoothing it is computed at the exact time, and with smoothing it is stored as levels on the music's frames. The new test should therefore go through ReactionLevelAt with an attack of 0 and of 10 ms, for both Beat and Bar. It should also confirm that Bass at 10.0 ms still reads 1.0 without a grid, so that a missing tempo does not silence the bass. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -67,11 +67,28 @@
       {ReactionSource::High, 21.0, 0.5},      {ReactionSource::Loudness, 30.0, 0.5},
       {ReactionSource::HighOnset, 11.0, 1.0}, {ReactionSource::HighOnset, 21.0, 0.0},
       {ReactionSource::BassOnset, 11.0, 0.0}, {ReactionSource::Bass, 40.0, 0.0},  // after the music
+      {ReactionSource::Loudness, -20.0, 0.0}, {ReactionSource::Loudness, 50.0, 0.0},  // not an end frame's 0.5
       {ReactionSource::Beat, 50.0, 0.25},     {ReactionSource::Bar, 50.0, 0.625},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(SourceLevelAt(c.source, SmallMusic(), Grid(), c.ms), c.want)
         << ReactionSourceName(c.source) << " at " << c.ms;
+}
+
+TEST(SourceLevelAt, HoldsTheBeatAndTheBarAtZeroWithoutAGrid) {
+  const beats::BarGrid none{};  // the tempo unknown
+  for (ReactionSource source : {ReactionSource::Beat, ReactionSource::Bar}) {
+    EXPECT_DOUBLE_EQ(SourceLevelAt(source, SmallMusic(), none, 30.0), 0.0) << ReactionSourceName(source);
+    // A reaction following it at the exact time, and one smoothed on the frames.
+    for (float attackMs : {0.0f, 10.0f}) {
+      const Reaction reaction{0, source, 1.0f, attackMs, 0.0f};
+      const MusicReactions music = PrepareReactions({reaction}, SmallMusic(), none);
+      EXPECT_DOUBLE_EQ(ReactionLevelAt(music, music.Reactions[0], 30.0), 0.0)
+          << ReactionSourceName(source) << " with an attack of " << attackMs;
+    }
+  }
+  // The bands need no grid.
+  EXPECT_DOUBLE_EQ(SourceLevelAt(ReactionSource::Bass, SmallMusic(), none, 10.0), 1.0);
 }
 
 TEST(ReactionLevelAt, SmoothsWithTheReactionsOwnAttackAndRelease) {
